The simulated camera's poll code repeats itself and buries its rules. The handling of a self-clearing command register is written out three times in `PollCommands`. The choice between the register and EEPROM gamma sets is written twice. `PollLogicBlock` mixes timer arithmetic, PLC input decoding and the software trigger condition with the state it keeps between polls. Please give each of these rules one clear place, so that the next change to a command or to the logic block can be made and reviewed safely. Behaviour towards clients must stay exactly as it is.

`PollCommands` handles `userSetSave`, `userSetLoad` and `reloadGammaData` with the same two steps: test the register for a non-zero value, then write 0 back to it. Only what follows differs. Since the pair is copied for each command, a fourth command would need a fourth copy, and forgetting the write would make that command act on every poll instead of once.

`PollLogicBlock` has a different weakness, which is that it does too much in one body. It starts and stops the timer, computes a period from three registers, counts pulses through a lambda, reads the two PLC controls, decodes every PLC input, detects the rising edge and finally checks three trigger registers. Only a few of those steps touch members that live from one poll to the next, namely `timerStart_`, `timerRunning_`, `lastPoll_` and `plcOutputHigh_`. The rest is pure decoding of register values, and it hides the part that is hard to get right.

The third repetition is small but real. `StoreUpload` and `GammaTable` both contain the conditional that picks `eepromGamma_` for `kGammaEeprom` and `registerGamma_` for anything else. The two have to agree, because a table uploaded to one target should be the table that is read back from that target.

I put the decoding into functions in the anonymous namespace and leave the state in the member functions. The alternative is to add private members, but these rules need only the register memory, the addresses and a few plain values. File-local functions express that in their signatures: a function that takes `const SimMemory&` plainly cannot move `timerStart_` or change a gamma set. It also leaves the class declaration alone, so the camera code that calls `ActiveGamma`, `OnFrameSent` and `StoreUpload` is not affected.

`TakeCommand` is the one helper that writes, so it takes a non-const `SimMemory&`. It returns false for a register that holds 0; otherwise it clears the register and returns true. The important detail is where the call stands in each condition. It must be the first operand of `&&`, ahead of the selector check, because short-circuit evaluation would otherwise leave the command register set whenever the selector is unsuitable.

Take a client that writes 1 to `userSetSave` while the selector is 0. At present the register is cleared, the test `selected > 0` fails and no set is written. With the helper, `TakeCommand` clears the register and returns true, `selected > 0` fails, and again no set is written. If the operands were swapped, the 1 would stay in the register, and a later selector value of 1 would trigger a save that the client did not ask for at that moment. The order of clearing and acting is also kept: the register is 0 before `SaveSettings` or `LoadSettings` runs.

For the timer I separate two questions: how long the period is, and which pulse a moment belongs to. `TimerPeriodNanoseconds` keeps the arithmetic exactly, including the sum of the delay and duration registers before 1.0 is added. That sum is made in `uint32_t`, so converting either operand to `double` earlier would change the result for very large register values. This is a refactoring, so I do not touch that.

`PulseIndex` takes the time elapsed since the timer started, rather than a time point, so it needs no access to `timerStart_`. Its parameter is a `duration<double, std::nano>`, and the difference of two steady clock time points converts to that type implicitly. This is the same conversion that the lambda now makes explicitly. A negative elapsed time still yields -1, which matters because the poll that starts the timer compares against a `lastPoll_` that lies before `timerStart_`.

With granularity 999, delay 0 and duration 99, a tick is 30000 ns and the period is 3 ms. On the poll that starts the timer, `now` gives index 0 and the earlier `lastPoll_` gives -1, so a pulse is reported. If the next poll comes 2 ms after the start, both indices are 0 and there is no pulse. If the one after that comes at 3 ms, the index is 1 against 0 and there is a pulse. The present lambda and the separate function produce these same numbers.

The PLC inputs become a function that takes the timer pulse as an argument. It reads each control register once before the loop, as the present code does, so two inputs fed by the same control cannot disagree within one poll when a client writes in between. I also replace the chain of conditionals with three alternatives joined by `||`. Each pairs a source comparison with its value, and an unknown source falls through to false. This is equivalent as long as the three source constants differ, which the present chain also needs in order to reach all of its branches.

The trigger condition moves into `WaitsForPlcTrigger`, with its comment beside it. There is one small difference in evaluation: the three trigger registers are now read only when `fire` is true, whereas today the check that reads them runs on every poll. `SimMemory` describes its accesses as plain copies, so skipping those reads has no effect that a client could notice. The value that decides the write to `triggerSoftware` is still read in the same poll, and `plcOutputHigh_` is updated before that check in either case, so an edge that occurs while the camera is not waiting is still used up.

For the gamma sets I use a small template, because `StoreUpload` needs a reference it can assign through, while `GammaTable` is a const member and sees const pointers. The template deduces either type, which avoids two overloads. It returns a reference to one of the pointers passed in and takes no lock itself. Both callers therefore keep calling it after they have locked `gammaMutex_`, and the copy, change and swap sequence in `StoreUpload` still replaces the right pointer.

I considered going further and giving the commands a table of addresses and actions. That does not pay off with three entries, because save and load have different selector conditions and the gamma reload needs the mutex. A table would need a callable for each entry and would hide those differences, whereas three short `if` statements show them side by side.

Tests should pin down the behaviour that this restructuring could disturb. A save with selector 0 must clear `userSetSave` and leave the start-up contents of set 0 unchanged. A continuous timer must pulse on its first poll, stay quiet within a period and pulse again at the next one. An input with an unknown source must read false. A PLC edge must set `triggerSoftware` only when all three trigger registers match. Finally, an upload to each gamma target must read back from that target and leave the other one as it was. All of these can be driven through `Poll`, `StoreUpload` and `GammaTable`, so no test needs to know about the helpers.

@@ -49,6 +49,66 @@
     return table;
 }
 
+// Takes a self-clearing command register: a non-zero value is written back to 0 and reported once.
+// Call it before any other condition of the command, so that the register is cleared regardless.
+bool TakeCommand(SimMemory& memory, uint32_t address)
+{
+    if (memory.ReadBigEndian32(address) == 0)
+        return false;
+    memory.WriteBigEndian32(address, 0);
+    return true;
+}
+
+// Timer 1 fires a pulse every delay + duration + 1 ticks. Granularity 999 gives ticks of 30000 ns;
+// with delay 0 and duration 99 the period is 100 ticks, 3 ms. The +1 terms keep the period above
+// zero, so it is safe to divide by.
+double TimerPeriodNanoseconds(const SimMemory& memory, const SimAddresses& addresses)
+{
+    const double tickNs = (memory.ReadBigEndian32(addresses.timerGranularity) + 1.0) * kTickNanosecondsPerGranularity;
+    return tickNs *
+           (memory.ReadBigEndian32(addresses.timerDelay) + memory.ReadBigEndian32(addresses.timerDuration) + 1.0);
+}
+
+// The number of the latest pulse at a time after the timer's start. Times before the start count
+// as pulse -1, so the poll that starts the timer sees pulse 0 as new and reports a pulse at once.
+double PulseIndex(std::chrono::duration<double, std::nano> elapsed, double periodNs)
+{
+    return elapsed.count() < 0.0 ? -1.0 : std::floor(elapsed.count() / periodNs);
+}
+
+using PlcInputs = std::array<bool, SimAddresses::kPlcInputs>;
+
+// The levels of PLC_I0-7; an input with an unknown source is false. The controls are read once, so
+// inputs that share a control always agree.
+PlcInputs ReadPlcInputs(const SimMemory& memory, const SimAddresses& addresses, bool timerPulse)
+{
+    const bool control0 = memory.ReadBigEndian32(addresses.plcControls[0]) != 0;
+    const bool control1 = memory.ReadBigEndian32(addresses.plcControls[1]) != 0;
+    PlcInputs inputs{};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const uint32_t source = memory.ReadBigEndian32(addresses.plcInputs[i]);
+        inputs[i] = (source == kInputPlcCtrl0 && control0) || (source == kInputPlcCtrl1 && control1) ||
+                    (source == kInputTimer1Out && timerPulse);
+    }
+    return inputs;
+}
+
+// The PLC sets the trigger only when TriggerMode is on, the trigger source is software and the
+// software source is the PLC.
+bool WaitsForPlcTrigger(const SimMemory& memory, const SimAddresses& addresses)
+{
+    return memory.ReadBigEndian32(addresses.triggerMode) == kTriggerOn &&
+           memory.ReadBigEndian32(addresses.triggerSource) == kTriggerSourceSoftware &&
+           memory.ReadBigEndian32(addresses.triggerSoftwareSource) == kSoftwareSourcePlc;
+}
+
+// Any target other than kGammaEeprom means the register set. The caller holds the gamma mutex.
+template <typename SetPointer>
+SetPointer& GammaSetFor(int target, SetPointer& registerSet, SetPointer& eepromSet)
+{
+    return target == SimBehaviour::kGammaEeprom ? eepromSet : registerSet;
+}
+
 } // namespace
 
 SimBehaviour::SimBehaviour(SimMemory& memory, const SimAddresses& addresses, const SimFeatureTable& table)
@@ -118,18 +178,11 @@
 void SimBehaviour::PollCommands()
 {
     const uint32_t selected = Value(a_.userSetSelector);
-    if (Value(a_.userSetSave) != 0) {
-        memory_.WriteBigEndian32(a_.userSetSave, 0);
-        if (selected > 0 && selected < kUserSets)
-            userSets_[selected] = SaveSettings();
-    }
-    if (Value(a_.userSetLoad) != 0) {
-        memory_.WriteBigEndian32(a_.userSetLoad, 0);
-        if (selected < kUserSets)
-            LoadSettings(userSets_[selected]);
-    }
-    if (Value(a_.reloadGammaData) != 0) {
-        memory_.WriteBigEndian32(a_.reloadGammaData, 0);
+    if (TakeCommand(memory_, a_.userSetSave) && selected > 0 && selected < kUserSets)
+        userSets_[selected] = SaveSettings();
+    if (TakeCommand(memory_, a_.userSetLoad) && selected < kUserSets)
+        LoadSettings(userSets_[selected]);
+    if (TakeCommand(memory_, a_.reloadGammaData)) {
         std::lock_guard lock(gammaMutex_);
         registerGamma_ = eepromGamma_;
     }
@@ -203,47 +256,24 @@
 
 void SimBehaviour::PollLogicBlock(std::chrono::steady_clock::time_point now)
 {
-    // Timer 1 fires a pulse every delay + duration + 1 ticks while it runs;
-    // the logic block sees whether a pulse began since the last poll.
-    bool timerPulse = false;
     const bool timerOn = Value(a_.timerTriggerSource) == kTimerContinuous;
     if (timerOn && !timerRunning_)
         timerStart_ = now;
     timerRunning_ = timerOn;
+    // The logic block sees whether a pulse began since the last poll.
+    bool timerPulse = false;
     if (timerOn) {
-        // Granularity 999 gives ticks of 30000 ns; with delay 0 and duration 99 the period is 100
-        // ticks, 3 ms. The +1 terms keep the period above zero, so the division below never
-        // divides by zero.
-        const double tickNs = (Value(a_.timerGranularity) + 1.0) * kTickNanosecondsPerGranularity;
-        const double periodNs = tickNs * (Value(a_.timerDelay) + Value(a_.timerDuration) + 1.0);
-        auto pulses = [&](std::chrono::steady_clock::time_point t) {
-            const double elapsed = std::chrono::duration<double, std::nano>(t - timerStart_).count();
-            // Times before the timer started count as -1 pulses, so the poll that starts the timer
-            // sees pulse 0 as new and reports a pulse at once.
-            return elapsed < 0.0 ? -1.0 : std::floor(elapsed / periodNs);
-        };
-        timerPulse = pulses(now) > pulses(lastPoll_);
-    }
-
-    const std::array<bool, 2> controls = {Value(a_.plcControls[0]) != 0, Value(a_.plcControls[1]) != 0};
-    std::array<bool, SimAddresses::kPlcInputs> inputs{};
-    for (int i = 0; i < SimAddresses::kPlcInputs; ++i) {
-        const uint32_t source = Value(a_.plcInputs[i]);
-        inputs[i] = source == kInputPlcCtrl0    ? controls[0]
-                    : source == kInputPlcCtrl1  ? controls[1]
-                    : source == kInputTimer1Out ? timerPulse
-                                                : false;
-    }
+        const double periodNs = TimerPeriodNanoseconds(memory_, a_);
+        timerPulse = PulseIndex(now - timerStart_, periodNs) > PulseIndex(lastPoll_ - timerStart_, periodNs);
+    }
+
+    const PlcInputs inputs = ReadPlcInputs(memory_, a_, timerPulse);
     const bool high = PlcOutput(a_.plcQ4, inputs) || PlcOutput(a_.plcQ9, inputs);
     // A high output fires on its rising edge and again at each timer pulse while it stays high.
     const bool fire = high && (!plcOutputHigh_ || timerPulse);
     plcOutputHigh_ = high;
 
-    // The PLC sets the trigger only when TriggerMode is on, the trigger source is software and the
-    // software source is the PLC.
-    const bool waitsForPlc = Value(a_.triggerMode) == kTriggerOn && Value(a_.triggerSource) == kTriggerSourceSoftware &&
-                             Value(a_.triggerSoftwareSource) == kSoftwareSourcePlc;
-    if (fire && waitsForPlc)
+    if (fire && WaitsForPlcTrigger(memory_, a_))
         memory_.WriteBigEndian32(a_.triggerSoftware, 1);
 }
 
@@ -273,7 +303,7 @@
     const int target = (upload.startCommand & kTargetBit) != 0 ? kGammaEeprom : kGammaRegister;
 
     std::lock_guard lock(gammaMutex_);
-    std::shared_ptr<const GammaSet>& set = target == kGammaEeprom ? eepromGamma_ : registerGamma_;
+    std::shared_ptr<const GammaSet>& set = GammaSetFor(target, registerGamma_, eepromGamma_);
     // Copies the whole set, changes one channel and swaps the pointer, so readers holding the old
     // set keep consistent tables.
     auto changed = std::make_shared<GammaSet>(*set);
@@ -284,8 +314,7 @@
 SimGammaTable SimBehaviour::GammaTable(int target, int channel) const
 {
     std::lock_guard lock(gammaMutex_);
-    const std::shared_ptr<const GammaSet>& set = target == kGammaEeprom ? eepromGamma_ : registerGamma_;
-    // The channel is reduced modulo kGammaChannels, and any target other than kGammaEeprom reads
-    // the register set.
+    const std::shared_ptr<const GammaSet>& set = GammaSetFor(target, registerGamma_, eepromGamma_);
+    // The channel is reduced modulo kGammaChannels.
     return (*set)[static_cast<size_t>(channel) % kGammaChannels];
 }
